The homing tests can mislead when a run goes wrong. Several look up AUTZER in the recorded commands and then take neighbouring commands without checking that it was found or that enough commands follow, so a missing motion can crash the test binary or even satisfy a check. Some cases also start with the HomeResult or the recorded dialogs of the case before, and the hooks of the silence test outlive the locals they capture. A broken homing run should produce an ordinary failed check, and each case of these tests should be judged on its own run.

Four of the homing tests share one habit: they take the list from Commands(), call std::find for "AUTZER", and use the iterator straight away. That works as long as the driver sends the motion command. When it does not, which is exactly when these tests are needed, the iterator equals commands.end() and the code around it either goes wrong or proves nothing.

The cancel test shows the crash. Suppose the log is only ETX, STX, STX. Then autzer is the end iterator, and Lines(autzer + 1, commands.end()) builds a vector from a range whose start lies past its end. That is undefined behaviour, and in practice it probably ends in an exception or a crash rather than a comparison that prints both lists. The error test has the same flaw twice over, because it reads up to autzer + 3: a log that stops one command after AUTZER is already too short for it.

The probe type test has a quieter flaw. Its guard is ASSERT_GE(autzer - commands.begin(), 2), which the end iterator also satisfies once the log holds two commands. Take a log that ends in PRBTYP NUL, ENABLE KAMIKAZE with no AUTZER after them, in a case that expects those two. The guard passes, the two commands before the end are compared, and they match. The check that is supposed to describe the commands just ahead of the motion then passes without any motion.

The silence test searches backwards. If AUTZER is missing, motion is commands.rend() and std::count covers the whole log. In the cases without a cancel the expected number of EM commands is 0, so a log with neither AUTZER nor EM satisfies it. Other checks in the test may still catch such a run, but this one claims something about the time after the motion started and should not hold when there was no motion.

I want one place that splits the log at the motion and says whether there was one. SplitAtMotion returns the commands before and after the first AUTZER plus a started flag, and leaves both lists empty when AUTZER is absent. Head and Tail then take up to n entries and never reach outside the list. With the log ETX, STX, STX, started is false and after is empty, so the cancel test reports a plain mismatch against its five expected commands. With the probe log above, started is false and Tail gives an empty list, so both checks fail.

The smaller alternative is an ASSERT_NE against commands.end() beside each search. It covers the missing command but not the log that breaks off after it, so the error test would need a second length check. An ASSERT inside a loop also leaves the test function and skips the remaining cases. With bounded lists I can use EXPECT throughout, and one bad case does not hide the next.

Splitting at the first AUTZER rather than the last needs a thought for the silence test, which uses the last one today. Counting EM after the first AUTZER covers at least as much of the log, so the check does not get weaker. For the error test the first one is what the present search finds, and a retry there sends AUTZER again, so the remaining list may contain a second motion. Head with 2 looks only at the two commands right after the first, as before.

The second problem is state carried between cases. In the start outcome test, the setup of a case clears ui.homeMessages but leaves HomeResult and ui.dialogs alone. If two neighbouring cases expect the same HomeResult, say -128, the second passes its HomeResult check even if ServoHome never writes the variable. The silence test has the same gap: it clears the events, the home messages and the pass counter, but not HomeResult. A dialog left by one case would also be blamed on every case after it.

Setting HomeResult to 0 before each case is the obvious remedy, but it is wrong for a case that expects 0, since the stale value would again equal the expected one. StartCase therefore takes the expected value and starts from kServoOk, or from kServoNotHomed when kServoOk is what the case expects. For an expected -128 the run starts at 0, and for an expected 0 it starts at 1. I prefer these two ordinary status values to an invented marker, because the driver may look at HomeResult for the operator's cancel, and 99 in particular must not be there at the start.

The probe type test has a related weakness: it keeps one model through its loop, so after the first successful homing the later cases start on a machine that is already homed. A fresh family B model per case makes all four start from the same not-homed state. Once that holds, it is cheap to check that HomeResult ends at 0 and that the model reports homed, so the test confirms that a motion really took place. The error test gets a fresh model per error form for the same reason, with its error text and form set afterwards.

The third problem is lifetime. In the silence test the OnFramed listener captures rounds by reference, and rounds lives for one pass of the loop. The hooks are taken off only after the loop, so between two cases the listener refers to a variable that no longer exists. The ASSERT_GE on ui.events.size() makes it worse: when it fails, the function returns before the clean-up and both hooks stay installed while the fixture is torn down.

A small guard object whose destructor removes both hooks settles that. It has to be declared after rounds, because locals are destroyed in reverse order and the hooks must go first. Clearing the hooks by hand at the end of the loop body would cover the normal path, but not an early return from a later assertion. I also compare Head(ui.events, 2) with the two expected entries in place of the size assertion, which keeps the order check and lets the remaining cases run when only one event was recorded.

The split itself deserves a short test of its own, since the cases that motivate it never occur while the driver works. It should pin a log that contains only SHOW AUTZER, which must not count as a motion; a log with one command on each side, where asking for two yields one; and a log with two motions, where the split is at the first and the second stays in the rest.

Nothing here touches the driver or the fake, and the expected transcripts stay as they are. The one thing I have to be careful about is the starting value of HomeResult, since the cases now begin from 0 or 1 instead of whatever came before. A homing run sets it from the statuses it reads, so that should make no difference to a correct driver, and if it did, that would be worth knowing.

@@ -167,6 +167,72 @@
 
 // --- homing -------------------------------------------------------------------------------
 
+// A run's commands on both sides of its first AUTZER. Without an AUTZER, started is false and
+// both lists are empty, so a check on them fails instead of reading outside the log.
+struct Motion {
+    bool started = false;
+    Lines before;
+    Lines after;
+};
+
+Motion SplitAtMotion(const Lines& commands) {
+    Motion m;
+    const auto autzer = std::find(commands.begin(), commands.end(), "AUTZER");
+    if (autzer == commands.end()) return m;
+    m.started = true;
+    m.before.assign(commands.begin(), autzer);
+    m.after.assign(autzer + 1, commands.end());
+    return m;
+}
+
+// The first n entries, or all of them when there are fewer.
+Lines Head(const Lines& all, size_t n) {
+    return Lines(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
+// The last n entries, or all of them when there are fewer.
+Lines Tail(const Lines& all, size_t n) {
+    return Lines(all.end() - std::min(n, all.size()), all.end());
+}
+
+// Forgets what an earlier case of the same test showed the operator, and starts HomeResult at a
+// value other than the expected one, so that a run that never sets it fails the check.
+void StartCase(OperatorUiRecorder& ui, int expectedHomeResult) {
+    ui.dialogs.clear();
+    ui.homeMessages.clear();
+    ui.homeDialogs.clear();
+    ui.events.clear();
+    ui.waitPasses = 0;
+    HomeResult = expectedHomeResult == kServoOk ? kServoNotHomed : kServoOk;
+}
+
+// Takes the listener and the wait hook off at the end of the scope, however it is left. Declare
+// it after the locals that the hooks capture.
+struct HookGuard {
+    FakeController& fake;
+    OperatorUiRecorder& ui;
+    ~HookGuard() {
+        fake.sim().OnFramed(nullptr);
+        ui.onWait = nullptr;
+    }
+};
+
+TEST(FamilyBHomingLog, SplitStaysWithinTheLog) {
+    const Motion none = SplitAtMotion({"STX", "SHOW AUTZER"});
+    EXPECT_FALSE(none.started) << "the query is no motion";
+    EXPECT_TRUE(none.before.empty());
+    EXPECT_TRUE(none.after.empty());
+    // One command on each side: asking for two gives the one there is.
+    const Motion brief = SplitAtMotion({"ENABLE KAMIKAZE", "AUTZER", "STX"});
+    EXPECT_TRUE(brief.started);
+    EXPECT_EQ(Tail(brief.before, 2), Lines{"ENABLE KAMIKAZE"});
+    EXPECT_EQ(Head(brief.after, 2), Lines{"STX"});
+    // Two motions: the split is at the first.
+    const Motion twice = SplitAtMotion({"STX", "AUTZER", "ETX", "AUTZER", "STX"});
+    EXPECT_EQ(twice.before, Lines{"STX"});
+    EXPECT_EQ(twice.after, (Lines{"ETX", "AUTZER", "STX"}));
+}
+
 // Status(0) of a machine that is not homed, then the pass up to the motion.
 Lines BeforeMotion() {
     return {"ETX", "STX", "STX", "SHOW AUTZER", "STX", "ETX", "STX", "ETX", "STX"};
@@ -220,16 +286,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item22) + "/" + std::to_string(c.item25));
         Items({{22, IntItem(c.item22)}, {25, IntItem(c.item25)}});
+        // A fresh model, so that each case homes a machine that is not homed yet.
+        model = &fake.FamilyB();
         fake.Flush();
+        StartCase(ui, 0);
         CaptureStdout();
         EXPECT_EQ(ServoHome(1), 0);
         GetCapturedStdout();
-        const Lines commands = Commands();
-        const auto autzer = std::find(commands.begin(), commands.end(), "AUTZER");
-        // AUTZER must have at least two commands before it, since the check reads the two just
-        // ahead of it.
-        ASSERT_GE(autzer - commands.begin(), 2);
-        EXPECT_EQ(Lines(autzer - 2, autzer), (Lines{c.probe, c.kamikaze}));
+        EXPECT_EQ(HomeResult, 0);
+        EXPECT_TRUE(model->homed());
+        const Motion motion = SplitAtMotion(Commands());
+        EXPECT_TRUE(motion.started) << "no AUTZER was sent";
+        // The two commands just ahead of AUTZER prepare the motion.
+        EXPECT_EQ(Tail(motion.before, 2), (Lines{c.probe, c.kamikaze}));
     }
 }
 
@@ -249,10 +318,10 @@
     EXPECT_EQ(ServoHome(1), 1);
     GetCapturedStdout();
     EXPECT_EQ(HomeResult, 99);
-    const Lines commands = Commands();
-    const auto autzer = std::find(commands.begin(), commands.end(), "AUTZER");
+    const Motion motion = SplitAtMotion(Commands());
+    EXPECT_TRUE(motion.started) << "no AUTZER was sent";
     // After AUTZER: three status requests, the EM stop, then one more STX.
-    EXPECT_EQ(Lines(autzer + 1, commands.end()), (Lines{"STX", "STX", "STX", "EM", "STX"}))
+    EXPECT_EQ(motion.after, (Lines{"STX", "STX", "STX", "EM", "STX"}))
         << "three rounds, the stop, and nothing more";
     EXPECT_FALSE(model->moving());
     EXPECT_TRUE(ui.dialogs.empty()) << "a cancel shows no error box";
@@ -282,11 +351,11 @@
         fake.Flush();
         model = &fake.FamilyB();
         model->knobs().homeAfter = -1; // BUSY without end while it answers
-        ui.events.clear();
-        ui.homeMessages.clear();
-        ui.waitPasses = 0;
+        StartCase(ui, c.homeResult);
         // Stays -1 until AUTZER passes; afterwards it counts the STX status requests sent.
         int rounds = -1; // status requests since AUTZER
+        // The hooks below capture rounds, which ends with this case.
+        const HookGuard hooks{fake, ui};
         // Once more STX requests than the case answers have gone out, the fake falls silent; with
         // answered 2 the third request after AUTZER gets no reply, and the console shows three
         // dots.
@@ -311,31 +380,27 @@
         EXPECT_EQ(ui.homeMessages, c.messages);
         EXPECT_TRUE(ui.dialogs.empty()) << "no error box";
         // Only the operator's Cancel stops the motion: silence sends no stop.
-        const Lines commands = Commands();
-        // Searching from the end finds the last AUTZER, so only an EM sent after the motion
-        // started is counted.
-        const auto motion = std::find(commands.rbegin(), commands.rend(), "AUTZER");
-        EXPECT_EQ(std::count(commands.rbegin(), motion, "EM"), c.cancel ? 1 : 0);
-        ASSERT_GE(ui.events.size(), 2u);
-        EXPECT_EQ(ui.events[0], "homeDialog");
-        EXPECT_EQ(ui.events[1], "closeHomeDialog") << "the dialog is gone before the message";
-    }
-    // The hooks capture locals of this test and are cleared so later tests do not call into them.
-    fake.sim().OnFramed(nullptr);
-    ui.onWait = nullptr;
+        const Motion motion = SplitAtMotion(Commands());
+        EXPECT_TRUE(motion.started) << "no AUTZER was sent";
+        // Only an EM sent after the motion started is counted.
+        EXPECT_EQ(std::count(motion.after.begin(), motion.after.end(), "EM"), c.cancel ? 1 : 0);
+        EXPECT_EQ(Head(ui.events, 2), (Lines{"homeDialog", "closeHomeDialog"}))
+            << "the dialog is gone before the message";
+    }
 }
 
 TEST_F(FamilyBTest, HomingErrorAfterTheMotion) {
     for (int form : {1, 2}) {
         SCOPED_TRACE(form);
+        // A fresh model, so that the second form does not start from the first one's end state.
+        model = &fake.FamilyB();
         model->knobs().errorText = "axis X limit";
         model->knobs().errorForm = form;
         fake.Flush();
-        ui.dialogs.clear();
+        StartCase(ui, 99);
         // The first error box is answered Retry and the second Cancel, so the motion runs twice
         // and ServoHome returns 99.
         ui.answers = {1, 0}; // Retry, then Cancel
-        HomeResult = 0;
         CaptureStdout();
         CaptureStderr();
         EXPECT_EQ(ServoHome(1), 99);
@@ -347,9 +412,9 @@
         const std::string box = "L104 \naxis X limit\nL190";
         EXPECT_EQ(ui.dialogs, (Lines{box, box}));
         EXPECT_EQ(fake.Count("AUTZER"), 2) << "Retry moves again";
-        const Lines commands = Commands();
-        const auto autzer = std::find(commands.begin(), commands.end(), "AUTZER");
-        EXPECT_EQ(Lines(autzer + 1, autzer + 3), (Lines{"STX", "ETX"}))
+        const Motion motion = SplitAtMotion(Commands());
+        EXPECT_TRUE(motion.started) << "no AUTZER was sent";
+        EXPECT_EQ(Head(motion.after, 2), (Lines{"STX", "ETX"}))
             << "the error answered with ETX";
     }
 }
@@ -395,7 +460,7 @@
         // Scripts the replies to successive STX requests for this case only.
         fake.On("\x02", c.stx);
         model = &fake.FamilyB();
-        ui.homeMessages.clear();
+        StartCase(ui, c.homeResult);
         CaptureStdout();
         EXPECT_EQ(ServoHome(c.go), c.result);
         GetCapturedStdout();
